The outcome text of an update in the import preview takes only upper-case `<BR>` as a memo line break. A record whose memo is stored with `<br>` shows the raw mark, and its memo is listed as changed even when only the letter case of the mark differs. Line breaks should read alike in any letter case, and an update with no field to list should read just 更新.

`Changes` compares fields 2 to 7 of `card.before` and `card.line` byte by byte, then replaces `<BR>` with a blank in both texts. That replacement is case-sensitive, while `MemoLinesFromField` in `records/record_line.h` splits a memo at `<br>` in any letter case. A memo stored with the lower-case mark is therefore a valid multi-line memo for the record code, but the preview treats its line break as ordinary text. `MemoFieldFromLines` joins with the upper-case mark, so a memo that passes through it probably reaches `card.line` spelled differently from the stored one.

Two things go wrong. Take a stored memo `駅前<br>3F` and a new memo `駅前<BR>3F<BR>受付`: the present text is `更新: メモ 駅前<br>3F → 駅前 3F 受付`, and it should be `更新: メモ 駅前 3F → 駅前 3F 受付`. Now take an update where field 3, captioned 電話, goes from `000-1` to `000-2` and the memo goes from `a<br>b` to `a<BR>b`. Today the text is `更新: 電話 000-1 → 000-2、メモ a<br>b → a b`, which announces a memo change although the memo's lines are the same. With the fix it is `更新: 電話 000-1 → 000-2`.

Making the replacement case-insensitive is not enough on its own, because the second example would then end in `メモ a b → a b`, which is more puzzling than the raw mark. The comparison has to follow the same rule, so for field 7 I compare the results of `MemoLinesFromField`. I do this only when the bytes differ, so equal fields still cost one comparison and no allocation. Comparing the two shown texts instead would be shorter, but it would hide a real change from `a<BR>b` to `a b`, since both read `a b` once the mark is a blank. That change stays listed, as it is now.

The name and the four details keep their byte comparison, because only the memo is made of joined lines. The present code already replaces the upper-case mark in those fields too, so I keep one helper for the shown text of every field. A lower-case mark in a detail will consequently also show as a blank.

An update whose only difference is the spelling of the mark now has nothing to list. The present code would return `更新: ` with nothing after the colon in that case, which looks cut off, so an empty list gives plain `更新`. The same text then applies to a line that differs only outside fields 2 to 7, and the comment in `Changes` has to say so. Tests should pin down both example texts, the plain `更新` for a memo that differs only in the letter case of its mark, and a memo change from `a<BR>b` to `a b` that is still listed.

@@ -21,22 +21,41 @@
 // indexes 0 to 3.
 constexpr int kColumns = 8;
 
+// The memo's field in a record line, the last one.
+constexpr int kMemoField = 7;
+
+// Whether a field of a record changed. A memo is compared by its lines, since "<br>" breaks a
+// line in any letter case: "a<br>b" and "a<BR>b" are the same memo.
+bool FieldChanged(int field, std::string_view before, std::string_view after) {
+    if (before == after) {
+        return false;
+    }
+    return field != kMemoField || MemoLinesFromField(before) != MemoLinesFromField(after);
+}
+
+// A field's text for a single line of the table, each line break a blank.
+QString OnOneLine(std::string_view field) {
+    return ShownText(field).replace(QStringLiteral("<BR>"), " ", Qt::CaseInsensitive);
+}
+
 // What changed in an update, field by field: "電話 000-1 → 000-2".
 QString Changes(const ImportCard& card, const ContactsHeader& header) {
     // Field 2 is the name, 3 to 6 take captions 0 to 3 and 7 is the memo, so a changed field 4 is
-    // labelled with captions[1]. A line that differs only in other fields gives the prefix alone.
+    // labelled with captions[1].
     QStringList changes;
-    for (int field = 2; field <= 7; ++field) {
+    for (int field = 2; field <= kMemoField; ++field) {
         const std::string_view before = GetFieldView(card.before, field);
         const std::string_view after = GetFieldView(card.line, field);
-        if (before != after) {
-            const QString name = field == 2   ? QStringLiteral("名前")
-                                 : field == 7 ? QStringLiteral("メモ")
-                                              : ShownText(header.captions[field - 3]);
-            changes << QStringLiteral("%1 %2 → %3")
-                           .arg(name, ShownText(before).replace(QStringLiteral("<BR>"), " "),
-                                ShownText(after).replace(QStringLiteral("<BR>"), " "));
+        if (FieldChanged(field, before, after)) {
+            const QString name = field == 2            ? QStringLiteral("名前")
+                                 : field == kMemoField ? QStringLiteral("メモ")
+                                                       : ShownText(header.captions[field - 3]);
+            changes << QStringLiteral("%1 %2 → %3").arg(name, OnOneLine(before), OnOneLine(after));
         }
+    }
+    // The line differs only in other fields or in how the memo's line breaks are written.
+    if (changes.isEmpty()) {
+        return QStringLiteral("更新");
     }
     return QStringLiteral("更新: ") + changes.join(QStringLiteral("、"));
 }
